A module value that uses %NAME% has no way to say what should stand there when no variable has that name: the text stays as %NAME%, which is useless in a folder or archive path. Let authors write %NAME|text%, so that the text after the bar is used when NAME is not set. A reference resolved this way should not be reported as unknown. Existing %NAME% references must keep working as they do.

In `expand`, everything between two percent signs becomes `name`, and that whole string is looked up in `variables_`. If the lookup fails, the reference stays in the value as written, and its name goes into `unknown` when the caller passes a list. The author of a module therefore cannot supply a sensible default. The mount reads folders through `getNumbered("DataFolder", i)`, so an unset variable probably ends up there as a path with percent signs in it, which matches no real folder.

I want the default to be written in the value, next to the reference it belongs to. The other way would be for callers to set defaults through `setVariable`, but then every caller has to know what each module wants, and two values in one module could not have different defaults for the same name. The bar is a good separator because Windows does not allow it in file names, so it should hardly ever occur in an existing path. An equals sign or a colon would be easier to confuse with ordinary text.

Take `%LOCALE|Locale\English%\Data`. Today the lookup is for a variable called `LOCALE|Locale\English`, so the value stays unchanged and that whole string is reported as unknown, even if LOCALE is set. With the new lookup, the value becomes `Locale\English\Data` when LOCALE is unset, and `Locale\French\Data` when LOCALE is `Locale\French`. In both cases nothing is added to `unknown`. A plain `%LOCALE%` with LOCALE unset has no bar, so it is still left in place and reported as LOCALE.

Some details need a decision. The whole text is looked up first, so a variable whose own name contains a bar still resolves as it does now. A variable that is set to an empty string counts as set, so the fallback is not used for it. Only the first bar separates, which makes `%A|b|c%` fall back to `b|c`, and `%A|%` falls back to nothing. A bar directly after the opening percent sign has no name before it, so text such as `50%|60%` stays as it is. The fallback ends at the next percent sign, so it cannot contain another variable reference. Prose that happens to have a name, a bar and a second percent sign will now change, but such text is already treated as an unknown variable today.

The lookup fits in a small helper that returns an optional string, so `expand` keeps one branch for inserted text and one for unknown names. The position where scanning resumes is computed from the length of whatever was inserted, so a fallback is skipped over just like a variable's value. Tests should pin the LOCALE example with the variable set and unset, the empty variable, the empty fallback, the second bar and the missing name. They should also check that `unknownVariables` is empty for a resolved fallback and still lists a plain unknown name.

@@ -19,6 +19,24 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text that replaces %reference%, or nothing when it has to stay as it is. A reference is NAME
+// or NAME|fallback; the fallback is used as written when no variable is called NAME. A variable
+// set to "" counts as set. Without a name before the bar there is no fallback, so "50%|60%" is
+// left alone.
+std::optional<std::string> resolve(const std::string& reference,
+                                   const std::unordered_map<std::string, std::string>& variables)
+{
+    // The whole reference comes first, for a variable with a bar in its own name.
+    if (const auto whole = variables.find(reference); whole != variables.end())
+        return whole->second;
+    const std::size_t bar = reference.find('|');
+    if (bar == std::string::npos || bar == 0)
+        return std::nullopt;
+    if (const auto named = variables.find(reference.substr(0, bar)); named != variables.end())
+        return named->second;
+    return reference.substr(bar + 1);
 }
 
 } // namespace
@@ -93,14 +111,15 @@
         if (close == std::string::npos)
             break; // a lone "%" stays as it is
         const std::string name = value.substr(pos + 1, close - pos - 1);
-        const auto variable = variables_.find(name);
+        const std::optional<std::string> inserted = resolve(name, variables_);
         // Expansion resumes after the inserted text, so no text is expanded twice. With LOCALE set
-        // to "Locale\French", "%LOCALE%\Data" gives "Locale\French\Data". After an unknown name it
+        // to "Locale\French", "%LOCALE%\Data" gives "Locale\French\Data". With LOCALE not set,
+        // "%LOCALE|Locale\English%\Data" gives "Locale\English\Data". After an unknown name it
         // resumes past the closing "%", so "%A%B%" with A unknown checks only A.
         std::size_t resume = close + 1;
-        if (variable != variables_.end()) {
-            value.replace(pos, close + 1 - pos, variable->second);
-            resume = pos + variable->second.size();
+        if (inserted) {
+            value.replace(pos, close + 1 - pos, *inserted);
+            resume = pos + inserted->size();
         } else if (unknown) {
             unknown->push_back(name);
         }
